The throttle headers fuzz target applies a sender's rates once and checks only that the policy's maximum rate and link share stay within their fixed bounds. The rates that ApplyRates answers are dropped, so a sender given more than its request or the server's share allows would pass unnoticed. So would a maximum rate left over from an earlier cycle. The target should hold the answered rates to both limits, and run a second cycle in which the mode and group size may differ. Inputs already in a corpus must keep their meaning.

The target builds a ThrottleShares from the input, calls ApplyRates on a new ThrottledDataWriter and then makes two checks: MaxRate() is at least kLowestMaximumRate, and LinkShare() lies between 0.001 and 1. ApplyRates also answers a SenderRates with the fixed, maximum and minimum rates in bytes per second, and the present call ignores it. The two checks are very wide. The policy probably enforces both bounds in its own setters, so they say little about whether the rates were computed correctly.

Take a request for 1000 bytes per second in group "a", a settings byte of 8 and shares that are all 0. That is a plain sender in a group of 4, so the fixed rate should be 250. If the division went wrong and gave 4000, the maximum rate would be 0.004 bytes per microsecond, which is well above 0.0001024, and the present lines would accept it. With the new lines CheckRate receives the answered rate, the wish of 1000 and the share of 0: 250 passes, while 4000 breaks the check that the rate does not exceed the wish.

I could recompute the exact expected rate in the target, but that would copy the production arithmetic, including its rounding and its treatment of a group size of 0. Three properties are enough and follow from the contract of ApplyRates, which takes the smaller of the two values that are not 0 and never divides a rate below 1. The rate is 0 exactly when neither side sets a limit, it is at most the request's wish if there is one, and it is at most the server's share if there is one. Which fields to check depends on the mode: a dynamic sender gets its maximum and minimum checked, a plain sender its fixed rate. I leave the fixed rate of a dynamic sender alone, because the contract does not say clearly what is answered there.

The link share needs more care, since a percentage turned into a fraction can differ in its last bit depending on how it is computed. I therefore compare it exactly in only two cases. When a dynamic sender has a percentage of 0 from both the request and the shares, the link share must be 1.0. When the sender is plain, the link share must be the same after the call as before it.

The second gap is state that survives between cycles. One writer serves a sender for many cycles, and the target only ever runs the first. Suppose the request sets a dynamic maximum of 500 and no fixed rate, the shares are 0, the first settings byte is 1 and the next one is 0. The first cycle limits the sender to 0.0005 bytes per microsecond, and the second, a plain one without a rate, must make the maximum unlimited again. A stale 0.0005 would still be inside the policy's bounds, so bounds alone cannot catch it. I compare with a second writer that has seen only the later cycle: both maximum rates come from the same computation, so exact equality is safe and I need not state what value unlimited has. The link share is not compared between the writers, because a plain cycle rightly keeps the one set before.

The second cycle reads one more settings byte after everything the target reads today, and it reuses the shares except for the group size. TakeByte gives 0 past the end, so an existing input that stops earlier keeps its first cycle as it was and gains a plain second one with a group size of 0. A settings byte below 2 already produces that group size in the first cycle, so it is not a new kind of value for ApplyRates.

Both bound checks move into the helper that applies a cycle, so they now run after every ApplyRates call, and the opening comment has to describe the extra byte and the wider promise. Useful seeds are the two inputs above, plus one where the server's share is smaller than the wish, so that each side of CheckRate is the deciding one at least once.

@@ -1,8 +1,10 @@
 // The throttle request headers as the response senders read them, and the rates they give a
 // sender. Never fails; whatever the values: no rate is negative, the percentage is at most 100,
-// and the rates applied stay within the policy's bounds (a maximum rate of at least 102.4 bytes per
-// second, a link share between 0.001 and 1). The input is the six header values separated by NUL
-// bytes, then a byte of settings (dynamic allowed, group size) and the shares' bytes.
+// and in each of two cycles the rates applied stay within the policy's bounds (a maximum rate of at
+// least 102.4 bytes per second, a link share between 0.001 and 1) and within the limits of the
+// request and of the server's shares. The input is the six header values separated by NUL bytes,
+// then a byte of settings (dynamic allowed, group size), the shares' bytes and the settings byte of
+// the second cycle.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,32 @@
   const std::string_view bytes = input.Take(sizeof value);
   std::memcpy(&value, bytes.data(), bytes.size());
   return value;
+}
+
+// A rate is none (0) exactly when neither side limits it, and never above a side that does.
+void CheckRate(std::uint64_t rate, std::int64_t wish, std::uint64_t share) {
+  const std::uint64_t own = static_cast<std::uint64_t>(wish);
+  FUZZ_CHECK((rate == 0) == (own == 0 && share == 0));
+  FUZZ_CHECK(own == 0 || rate <= own);
+  FUZZ_CHECK(share == 0 || rate <= share);
+}
+
+// Gives the sender the rates of one cycle and checks them.
+void ApplyCycle(ThrottledDataWriter& writer, const DownloadThrottleOptions& options, bool dynamic,
+                const ThrottleShares& shares) {
+  const double linkShareBefore = writer.Policy().LinkShare();
+  const SenderRates rates = writer.ApplyRates(options, dynamic, shares);
+  const double linkShare = writer.Policy().LinkShare();
+  if (dynamic) {
+    CheckRate(rates.maximum, options.dynamic.maximumBytesPerSecond, shares.maximum);
+    CheckRate(rates.minimum, options.dynamic.minimumBytesPerSecond, shares.minimum);
+    FUZZ_CHECK(options.dynamic.percentage != 0 || shares.percentage != 0.0 || linkShare == 1.0);
+  } else {
+    CheckRate(rates.fixed, options.bytesPerSecond, shares.fixed);
+    FUZZ_CHECK(linkShare == linkShareBefore);
+  }
+  FUZZ_CHECK(writer.Policy().MaxRate() >= DynamicThrottlePolicy::kLowestMaximumRate);
+  FUZZ_CHECK(linkShare >= 0.001 && linkShare <= 1.0);
 }
 
 }  // namespace
@@ -55,8 +83,16 @@
     shares.groups[options.group] = settings >> 1;
   }
   ThrottledDataWriter writer;
-  writer.ApplyRates(options, (settings & 1) != 0, shares);
-  FUZZ_CHECK(writer.Policy().MaxRate() >= DynamicThrottlePolicy::kLowestMaximumRate);
-  FUZZ_CHECK(writer.Policy().LinkShare() >= 0.001 && writer.Policy().LinkShare() <= 1.0);
+  ApplyCycle(writer, options, (settings & 1) != 0, shares);
+
+  // The maximum rate of a later cycle is the one a sender without earlier cycles gets.
+  const std::uint8_t nextSettings = input.TakeByte();
+  if (!options.group.IsEmpty()) {
+    shares.groups[options.group] = nextSettings >> 1;
+  }
+  ApplyCycle(writer, options, (nextSettings & 1) != 0, shares);
+  ThrottledDataWriter fresh;
+  ApplyCycle(fresh, options, (nextSettings & 1) != 0, shares);
+  FUZZ_CHECK(writer.Policy().MaxRate() == fresh.Policy().MaxRate());
   return 0;
 }
